The request handler tests leave gaps in what they prove. Nothing fixes the order in which the lookup tries a path, its ".html" page and its "/index.html" page. A start page that is present but broken is not covered, and the query string cases expect the start page, which any miss returns too. Outside the big address table, most successful answers are checked for body or status but not for type and headers. Please close these gaps, and let the address table fail by kind of address. Keep the existing checks.

The header comment of this test file states a lookup order: the path itself, then page names made with ".html" or "/index.html", then the start page. I want the tests to hold the handler to that order, because a later change to the lookup could swap two steps without anything failing.

The existing "/docs" check looks as if it covers the order, but it does not. Its table has "/docs.html" with the bytes 0x01, 0x02, which do not decode, and a good "/docs/index.html". A handler that tries "/docs.html" first falls through to the nested page, and a handler that tries "/docs/index.html" first finds the same page at once. Both return "<html><p>docs</p></html>", so the check passes either way.

To tell the two apart, several candidates for one path must be readable at the same time, each with its own text. I therefore list the four candidates for "/docs" in order and build one table per expected winner. With "/docs.html" as the winner, that entry holds "<p>page</p>" and the nested page holds "<p>nested</p>". A handler that prefers the nested page now returns the wrong text and fails.

Earlier candidates can be out of play for two reasons: they are absent, or their streams do not decode. The handler is supposed to treat both the same way, so I run the list once for each reason. In the second round every candidate before the winner gets the bytes 0x01, 0x02. That makes eight small tables, and the trace names the winner and the reason, so a failure is easy to place.

I build a fresh MemoryTable for each combination instead of adding entries to one and calling table() repeatedly. The comment in the stream test says table() takes in only what has been added so far, but it does not promise that a second call on the same object is safe. A new object avoids that question. The MemoryTable also has to outlive the ResourceTable, which only holds a span, and declaring both in the loop body ensures that.

In this order test I compare status and body but not the type. The exact match "/docs" has no extension, and its content type is a separate question that the order does not depend on. Guessing a type there could make the test fail for a reason unrelated to its purpose.

The second gap is the start page itself. One test leaves it out, and others supply a good one, but none supplies one that does not decode. With a start page of 0xFF, "/game" has no candidate left and should give status 500 with "asset not found: /game". A request for "/" should give 500 as well. For "/" I check only the status, because the message could name either the path or the page that was tried. A readable "/docs/index.html" in the same table must still be served, since the broken start page matters only to requests that reach it.

The query case in the fixture table is weaker than it looks. "/index.html?cache=no#top" expects index.html, but index.html is also the answer to any miss. If the handler kept the query in the key, the lookup would miss and the same file would come back with the same type. The case passes in both situations.

I therefore add query cases whose answer differs from the fallback. "/about?from=menu#top" must give about.html, and "/metadata.json?v=2#top" must give metadata.json as application/json. A handler that kept the query would serve index.html for both and fail. The error test already expects "/game" out of "/game?x=1", so these expectations follow from behaviour that is already fixed. I also add "/./about", because it combines dropping a "." segment with adding ".html".

The third gap is uneven checking. The loop over the fixture cases compares status, body, content_type and two headers. The stream test compares status and body for three paths and only the body for "/docs", and the check of "/broken.html" in the fixture compares only the body. A fallback with the right text but the type of the file that failed would pass there today. I move the five comparisons into one helper and use it in these places too. Pages served from ".html" entries have the type text/html in the fixture cases, so the same expectation is sound for the small tables.

Error answers get a matching helper for status 500, the message, the text/plain header and the origin header. The missing "/game" case keeps the checks it has now, and "/broken.html" without a start page gains them. The comment there already says its outcome is the same as for a missing file, so its message should be "asset not found: /broken.html". I leave the content_type field of an error unchecked, because the present test speaks only about the header.

The big fixture test also mixes different rules in one list under one name, so a failure first says only that something in the lookup is wrong. I split it into four tests: the start page and unknown paths, pages without their extension, files under their own names, and hostile addresses. The existing rows stay in their order with their expectations, and the long path moves into the last test, where it is used.

I considered a parameterised gtest suite, which would report each address separately. It would need readable names for addresses full of percent signs, backslashes and one path of over 100000 characters, and index numbers say little. A fixture method that takes an initializer_list keeps the rows as they are and needs only one more standard header. SCOPED_TRACE moves into that method, still cut to 80 characters, so each failure names its address.

The helpers report failures from their own lines, so the caller needs a trace wherever it loops. The fixture method has one, and the stream test gets SCOPED_TRACE(path) in place of the path streamed after each check. The comments about replacement characters, the zero byte and dropped segments have to move next to the rows they explain, because the block that holds them now is being divided. The handler should need no change, since the expectations rest on rules that the tests or their comments already state.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "memory_table.hpp"
@@ -52,6 +53,27 @@
     return "<missing>";
 }
 
+// Checks a successful answer as a whole: status, body, type and headers.
+void expect_served(const Response& response, const std::string& body, const std::string& type) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(as_text(response.body), body);
+    EXPECT_EQ(response.content_type, type);
+    // The type is given twice, as a field and as a header, and the two must agree.
+    EXPECT_EQ(header(response, "Content-Type"), type);
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
+}
+
+// Checks the answer that remains when no candidate is left.
+void expect_not_found(const Response& response, const std::string& path) {
+    EXPECT_EQ(response.status, 500);
+    // The message names only the path: scheme, host and query are gone.
+    EXPECT_EQ(as_text(response.body), "asset not found: " + path);
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+    // Errors carry the header as well; without it a page of another origin could not read the
+    // answer.
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
+}
+
 struct ServeCase {
     std::string address;
     std::string file;  // fixture served as the body
@@ -64,19 +86,17 @@
     Response get(const std::string& path) {
         return handle_request(table, std::string(kOrigin) + path, kOrigin);
     }
+    void expect_files(std::initializer_list<ServeCase> cases) {
+        for (const auto& c : cases) {
+            // Cut to 80 characters, or a failure on the long path would print all of it.
+            SCOPED_TRACE(c.address.substr(0, 80));
+            expect_served(get(c.address), fixture(c.file), c.type);
+        }
+    }
 };
 
-TEST_F(FixtureSite, AnswersEveryRequestFromTheTableWithTheStartPageAsFallback) {
-    // A well-formed path far longer than any real file name; it must simply miss the table like
-    // "/game" does.
-    const std::string longPath = "/" + std::string(100000, 'a') + "/b.png";
-    // A path that misses gets the start page with status 200, even where it looks like a picture
-    // or a sound. Keys are compared after normalising: "/./assets//assets/./logo..." loses its
-    // empty and "." segments and finds the picture, and "/%2e%2e%2f%2e%2e%2findex.html" becomes
-    // "/../../index.html", which no entry has. "/%FF%FE%FD" turns into three replacement
-    // characters, and the zero byte in "/notes%00.txt" stays in the key, so it does not match
-    // "/notes.txt".
-    const ServeCase cases[] = {
+TEST_F(FixtureSite, ServesTheStartPageForItselfAndForUnknownPaths) {
+    expect_files({
         {"/", "index.html", "text/html"},
         {"/index.html", "index.html", "text/html"},
         {"/index.html?cache=no#top", "index.html", "text/html"},
@@ -87,10 +107,27 @@
         {"/settings", "index.html", "text/html"},
         {"/license", "index.html", "text/html"},
         {"/legal/lizense", "index.html", "text/html"},
-        {"/about", "about.html", "text/html"},  // page without its extension
+    });
+}
+
+TEST_F(FixtureSite, FindsPagesWithoutTheirExtension) {
+    expect_files({
+        {"/about", "about.html", "text/html"},
+        // A query left in the key would miss and give the start page instead.
+        {"/about?from=menu#top", "about.html", "text/html"},
+        {"/./about", "about.html", "text/html"},
         {"/docs", "docs/index.html", "text/html"},
         {"/docs/", "docs/index.html", "text/html"},
+    });
+}
+
+TEST_F(FixtureSite, ServesFilesUnderTheirOwnNamesWithTheirTypes) {
+    // Keys are compared after normalising: "/./assets//assets/./logo..." loses its empty and "."
+    // segments and finds the picture. A path that misses gets the start page with status 200, even
+    // where it looks like a picture or a sound.
+    expect_files({
         {"/metadata.json", "metadata.json", "application/json"},
+        {"/metadata.json?v=2#top", "metadata.json", "application/json"},
         {"/metadata%2Ejson", "metadata.json", "application/json"},
         {"/favicon.ico", "favicon.ico", "image/vnd.microsoft.icon"},
         {"/bundles/entry-0123abcd.js", "bundles/entry-0123abcd.js", "text/javascript"},
@@ -121,7 +158,17 @@
          "bung.txt",
          "text/plain"},
         {"/a%20b.txt", "a b.txt", "text/plain"},
-        // traversal attempts and hostile input only ever reach the table
+    });
+}
+
+TEST_F(FixtureSite, HostileAddressesOnlyEverReachTheTable) {
+    // A well-formed path far longer than any real file name; it must simply miss the table like
+    // "/game" does.
+    const std::string longPath = "/" + std::string(100000, 'a') + "/b.png";
+    // "/%2e%2e%2f%2e%2e%2findex.html" becomes "/../../index.html", which no entry has.
+    // "/%FF%FE%FD" turns into three replacement characters, and the zero byte in "/notes%00.txt"
+    // stays in the key, so it does not match "/notes.txt".
+    expect_files({
         {"/../../etc/passwd", "index.html", "text/html"},
         {"/%2e%2e/%2e%2e/etc/passwd", "index.html", "text/html"},
         {"/..\\..\\etc\\passwd", "index.html", "text/html"},
@@ -137,25 +184,15 @@
         {"/%FF%FE%FD", "index.html", "text/html"},
         {"/notes%00.txt", "index.html", "text/html"},
         {longPath, "index.html", "text/html"},
-    };
-    for (const auto& c : cases) {
-        // Cut to 80 characters, or a failure on the long path would print all of it.
-        SCOPED_TRACE(c.address.substr(0, 80));
-        const Response response = get(c.address);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(as_text(response.body), fixture(c.file));
-        EXPECT_EQ(response.content_type, c.type);
-        // The type is given twice, as a field and as a header, and the two must agree.
-        EXPECT_EQ(header(response, "Content-Type"), c.type);
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
-    }
+    });
 }
 
 TEST_F(FixtureSite, PassesPagesThroughAsTextWithInvalidUtf8Replaced) {
     const Response response = get("/broken.html");
     // Only the bad byte after "caf" is replaced; the valid four-byte character behind it comes
     // through unchanged.
-    EXPECT_EQ(as_text(response.body), "<!DOCTYPE html><p>caf\xEF\xBF\xBD \xF0\x9F\x8C\x8A</p>\n");
+    expect_served(response, "<!DOCTYPE html><p>caf\xEF\xBF\xBD \xF0\x9F\x8C\x8A</p>\n",
+                  "text/html");
     // other files keep their bytes exactly
     EXPECT_EQ(as_text(get("/assets/assets/sfx/correct.46f7a472b621ccef5488c250b41e6f83.mp3").body),
               fixture("assets/assets/sfx/correct.46f7a472b621ccef5488c250b41e6f83.mp3"));
@@ -181,13 +218,45 @@
     const ResourceTable table = memory.table();
     for (const char* path : {"/garbage", "/truncated", "/trailing"}) {
         // These addresses have no "://", so the whole text is taken as the path.
-        const Response response = handle_request(table, path, kOrigin);
-        EXPECT_EQ(response.status, 200) << path;
-        EXPECT_EQ(as_text(response.body), "<!DOCTYPE html><p>start</p>") << path;
+        SCOPED_TRACE(path);
+        expect_served(handle_request(table, path, kOrigin), "<!DOCTYPE html><p>start</p>",
+                      "text/html");
     }
     // "/docs.html" exists but does not decode, so the search goes on to "/docs/index.html" instead
     // of giving up or jumping to the start page.
-    EXPECT_EQ(as_text(handle_request(table, "/docs", kOrigin).body), "<html><p>docs</p></html>");
+    expect_served(handle_request(table, "/docs", kOrigin), "<html><p>docs</p></html>", "text/html");
+}
+
+TEST(RequestHandler, CandidatesAreTriedInOrder) {
+    struct Candidate {
+        std::string key;
+        std::string content;
+    };
+    const Candidate candidates[] = {
+        {"/docs", "<p>exact</p>"},
+        {"/docs.html", "<p>page</p>"},
+        {"/docs/index.html", "<p>nested</p>"},
+        {"/index.html", "<p>start</p>"},
+    };
+    // The candidates before the winner are absent in one round and do not decode in the other;
+    // those after it are always readable and must not be preferred.
+    for (const bool broken : {false, true}) {
+        for (std::size_t winner = 0; winner < std::size(candidates); ++winner) {
+            SCOPED_TRACE(candidates[winner].key + (broken ? ", others broken" : ", others absent"));
+            MemoryTable memory;
+            for (std::size_t i = 0; i < std::size(candidates); ++i) {
+                if (i >= winner) {
+                    memory.add(candidates[i].key, candidates[i].content);
+                } else if (broken) {
+                    memory.add_stream(candidates[i].key, {0x01, 0x02});
+                }
+            }
+            const ResourceTable table = memory.table();
+            const Response response = handle_request(table, "/docs", kOrigin);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(as_text(response.body), candidates[winner].content);
+        }
+    }
 }
 
 TEST(RequestHandler, WithoutAStartPageUnknownPathsGiveStatus500) {
@@ -196,19 +265,24 @@
     const ResourceTable table = memory.table();
 
     const Response missing = handle_request(table, "rabenwort://localhost/game?x=1", kOrigin);
-    EXPECT_EQ(missing.status, 500);
-    // The message names only the path: scheme, host and query are gone.
-    EXPECT_EQ(as_text(missing.body), "asset not found: /game");
-    EXPECT_EQ(header(missing, "Content-Type"), "text/plain");
-    // Errors carry the header as well; without it a page of another origin could not read the
-    // answer.
-    EXPECT_EQ(header(missing, "Access-Control-Allow-Origin"), kOrigin);
+    expect_not_found(missing, "/game");
 
     // The entry exists, but its stream is broken and no start page can stand in, so the outcome is
     // the same as for a missing one.
-    EXPECT_EQ(handle_request(table, "/broken.html", kOrigin).status, 500);
+    expect_not_found(handle_request(table, "/broken.html", kOrigin), "/broken.html");
     // The start page matters only as a fallback; a file that is found is served without it.
-    EXPECT_EQ(handle_request(table, "/notes.txt", kOrigin).status, 200);
+    expect_served(handle_request(table, "/notes.txt", kOrigin), "words", "text/plain");
+}
+
+TEST(RequestHandler, StartPageThatDoesNotDecodeCountsAsAbsent) {
+    MemoryTable memory;
+    memory.add_stream("/index.html", {0xFF}).add("/docs/index.html", "<html><p>docs</p></html>");
+    const ResourceTable table = memory.table();
+
+    expect_not_found(handle_request(table, "/game", kOrigin), "/game");
+    EXPECT_EQ(handle_request(table, "/", kOrigin).status, 500);
+    // Requests that never reach the start page are not affected by it.
+    expect_served(handle_request(table, "/docs", kOrigin), "<html><p>docs</p></html>", "text/html");
 }
 
 }  // namespace
